When a notebook file that could not be read at start-up is saved, a ".damaged" copy is put beside it first. If the save itself then fails with a file error, that copy stays, although the notebook file still has its old content. Each further attempt adds another identical copy and another message pad line. A failed save should leave no extra copy behind, and the pad should name a kept copy only if it is really there to stay. A save that succeeds must still keep the unreadable file, and existing kept copies must stay untouched.

NotebookSet::save protects a file that could not be read. If m_loadFailed is set for the tree and the file exists, it copies the file to the path from freeDamagedPath, tells the pad, and only then calls TreeFile::save. The flag is cleared on the last line, after TreeFile::save has returned. The order of copy before write is right, because a successful write replaces the only bytes the reader could not take in.

The trouble is what happens when TreeFile::save throws. The exception leaves the function before the flag is cleared, so the tree still counts as unread, which is correct. But the copy stays on disk and the pad has already announced it. The next save finds the flag set and the file present, asks freeDamagedPath for a free name, and copies the same bytes again. TreeFile promises that the file keeps its old content when it throws FileError, so each of those copies duplicates a file that is still there.

Take an unreadable file P and three saves, of which the first two fail in TreeFile::save. Today the first attempt leaves P.damaged, the second adds P.damaged.1, and the third, which succeeds, adds P.damaged.2. The pad gets three lines, each naming a different copy, and the user has to work out that all three are the same. With the new code, the first two attempts each create P.damaged and delete it again without a pad line. The third creates P.damaged, replaces P and announces that single copy. This sequence can happen within one run, since the phrase actions save the Phrases tree on their own as well. It can also spread over several runs, because a later start probably fails to read the same file again.

I considered remembering in the object that a copy was already made. That would need a new member in the class, and it would not help across runs, because the memory ends with the process. Comparing the file with the existing ".damaged" files and reusing an identical one would cover both cases, but it reads whole files and changes what happens when a user deliberately restores the same damaged file. Taking back the copy of a failed attempt is simpler and leaves the folder as that attempt found it.

Another possibility is to rename the original to the ".damaged" name and rename it back on failure. I reject that, because between the two renames the notebook file does not exist under its own name, and a crash in that window would make the next start treat it as a new notebook. With a copy, the original stays in place until TreeFile::save replaces it.

I catch only FileError around TreeFile::save, because that is the exception for which the old content is promised. If something else escapes, such as an allocation failure, I have no such promise, and the copy stays. A surplus file is a smaller harm than a lost one. The handler rethrows with a plain throw, so the caller gets the same exception and message as before, and m_loadFailed remains set for the next attempt.

Deleting the copy can fail as well. QFile::copy carries the permissions over, and a read-only notebook file is a likely reason for the save to fail in the first place. On Windows the read-only copy can then refuse to be deleted. So dropDamagedCopy tries once, adds write permission to the copy if that did not work, and tries again. If the copy still cannot be removed, the pad names it with the existing text, because the user would otherwise find an unexplained file. That error does not replace the FileError from the save, which is what the user needs to know about.

The pad line on success moves behind the write. A caller can notice this: the line arrives after the file has been replaced instead of before, and for a failed save it normally does not arrive at all. I think this is the more honest order, since "it is kept as" is only settled once the new file is in place. Clearing the flag comes before the line, so the state is already correct when padLine runs. An empty padLine is still accepted, because the check moves into reportKeptCopy.

The case in which the copy itself fails does not change. keepDamagedCopy throws the same FileError text with the path, the intended copy and the system's reason, and it does so before TreeFile::save is reached. I move that code into the helper so that save shows its sequence clearly: copy, write, then either take back or announce. The texts stay word for word, so their translations still apply.

Two comments need adjusting. The one in the CutShort case says that the file is kept at the first save, which now holds for the first save that succeeds. The one above freeDamagedPath speaks of an earlier run, while what matters is an earlier save, and only that function decides on the name. It still never returns the path of an existing file, so the copy taken back is always the one this call has made.

A test should make a tree's file unreadable, load it, and then let the copy succeed while the write fails. A tree nested deeper than the reader takes should do that, since TreeFile refuses to write it. After the failure the test should find no ".damaged" file, an unchanged notebook file, no pad line about a kept copy, and loadFailed still true. After the tree is made shallow again, a save should leave exactly one copy with the old bytes and one pad line. A second case should start with an existing P.damaged of other content and check that a failed save leaves it intact.

@@ -15,7 +15,7 @@
     return QCoreApplication::translate("Notebooks", text);
 }
 
-// "<name>.damaged", or the first free "<name>.damaged.N" when an earlier run already kept
+// "<name>.damaged", or the first free "<name>.damaged.N" when an earlier save already kept
 // a damaged copy: no kept file is ever replaced.
 QString freeDamagedPath(const QString &path)
 {
@@ -26,6 +26,39 @@
         const QString candidate = base + QLatin1Char('.') + QString::number(n);
         if (!QFile::exists(candidate))
             return candidate;
+    }
+}
+
+// Copies the unreadable notebook file to a free damaged path beside it and returns that
+// path. Throws FileError when the copy cannot be made.
+QString keepDamagedCopy(const QString &path)
+{
+    const QString kept = freeDamagedPath(path);
+    QFile original(path);
+    if (!original.copy(kept)) {
+        throw FileError(tr("The notebook file \"%1\" could not be read at start-up and could not be kept as \"%2\" (%3); "
+                           "the notebook was not saved so that the file stays as it is.")
+                            .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(kept), original.errorString()));
+    }
+    return kept;
+}
+
+// Deletes a copy keepDamagedCopy() made; returns false when it could not be deleted. The
+// copy has the permissions of its original, and Windows may not delete a read-only file.
+bool dropDamagedCopy(const QString &kept)
+{
+    QFile copy(kept);
+    if (copy.remove())
+        return true;
+    copy.setPermissions(copy.permissions() | QFileDevice::WriteOwner | QFileDevice::WriteUser);
+    return copy.remove();
+}
+
+void reportKeptCopy(const QString &path, const QString &kept, const NotebookSet::PadLine &padLine)
+{
+    if (padLine) {
+        padLine(tr("The notebook file \"%1\" could not be read at start-up; it is kept as \"%2\".")
+                    .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(kept)));
     }
 }
 
@@ -68,7 +101,7 @@
         throw FileError(result.message);
     case TreeFile::LoadStatus::CutShort:
         // Every node the file holds is loaded; only the pad hears of the rest, and the file
-        // itself is kept as "<name>.damaged" at the first save.
+        // itself is kept as "<name>.damaged" at the first save that succeeds.
         m_loadFailed[size_t(id)] = true;
         if (padLine)
             padLine(tr("The notebook file \"%1\" was cut short: it ends before the last of its nodes. The nodes it holds "
@@ -84,19 +117,18 @@
 void NotebookSet::save(TreeId id, const QString &folder, const PadLine &padLine)
 {
     const QString path = filePath(folder, id);
-    if (m_loadFailed[size_t(id)] && QFile::exists(path)) {
-        const QString kept = freeDamagedPath(path);
-        QFile original(path);
-        if (!original.copy(kept)) {
-            throw FileError(tr("The notebook file \"%1\" could not be read at start-up and could not be kept as \"%2\" (%3); "
-                               "the notebook was not saved so that the file stays as it is.")
-                                .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(kept), original.errorString()));
-        }
-        if (padLine) {
-            padLine(tr("The notebook file \"%1\" could not be read at start-up; it is kept as \"%2\".")
-                        .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(kept)));
-        }
+    const bool keepOriginal = m_loadFailed[size_t(id)] && QFile::exists(path);
+    const QString kept = keepOriginal ? keepDamagedCopy(path) : QString();
+    try {
+        TreeFile::save(tree(id), path);
+    } catch (const FileError &) {
+        // The file still has its old content, so the copy only repeats it; the next save
+        // makes its own. A copy that cannot be deleted is at least named on the pad.
+        if (keepOriginal && !dropDamagedCopy(kept))
+            reportKeptCopy(path, kept, padLine);
+        throw;
     }
-    TreeFile::save(tree(id), path);
     m_loadFailed[size_t(id)] = false;
+    if (keepOriginal)
+        reportKeptCopy(path, kept, padLine);
 }
